The multiple-of-floor summary of the benchmark executable misleads when a benchmark reports an error. If the floor or the compared benchmark fails outright, its ratio line vanishes without a word, exactly as if a filter had left it out. If only some repetitions fail, a ratio is still printed from the ones that survived and reads like a sound figure.

When both sides were run but one reported an error, or the floor took no CPU time, the summary should give no figure and say which benchmark is to blame and why. Benchmarks that were not selected should stay unmentioned.

`ReportRuns` leaves the loop body with `continue` as soon as it sees `run.error_occurred`, before it even reads the benchmark's name. The failure therefore leaves no trace in the reporter. Later, `PrintRatio` looks up `BM_Floor` and `name` in `seconds_` and returns if either is absent, or if the floor's time is zero or less. Three different situations end in the same silence: a benchmark that was filtered out, a benchmark that failed, and a floor that measured nothing. Only the first of them deserves silence.

Partial failure is worse than silence. With repetitions, a failed run is skipped but the times of the other runs still go into `seconds_`, so `PrintRatio` finds an entry and prints a ratio. The library probably also computes its median from the runs that did not fail, so the aggregate row would not reveal the problem either. The resulting line has the same shape as a good one, next to the target text it is meant to be judged against.

Two example inputs show the difference. Suppose `BM_Floor` takes 0.002 s and the only run of `BM_PlayFrame` reports an error. Today `seconds_` has no `BM_PlayFrame` entry and `PrintRatio` prints nothing; afterwards the line says "no ratio: BM_PlayFrame reported an error". Now suppose `BM_PlayFrame` has two repetitions, the first taking 0.004 s and the second failing, with no median row after them. Today the 0.004 stays in place and the line reads 2.00 x floor; afterwards it gives the same "no ratio" text as in the first example.

The missing piece of information is which names failed, so I record them in a set, `failed_`, at the point where the error is skipped. That means reading `name` before the error check instead of after it. I considered erasing the entry from `seconds_` on an error, but that does not work: a later repetition or the median row would put it back, and an erased entry still could not be told apart from one that was never selected. A separate set survives whatever order the runs arrive in. I also considered keeping the error message, but the console reporter probably prints it in the benchmark's own row, so the summary only needs to name the culprit.

`PrintRatio` then needs a notion of a benchmark having been run, which is true when its name is in either `seconds_` or `failed_`. If either side was not run, it returns silently as before, so a filtered invocation gains no noise. This also covers a failing `BM_PlayFrame` while `BM_Floor` was filtered out: no ratio was to be expected there. Once both sides were run, the floor is checked for an error first and the compared benchmark second, so if both failed the line names `BM_Floor`. With neither in `failed_`, both must have an entry in `seconds_`, which makes the `at` lookups safe.

The `floor->second <= 0` guard against a meaningless division stays, but it now explains itself by saying that the floor took no CPU time. A compared benchmark with zero time over a positive floor still prints 0.00, as it does now. The format of a successful line does not change, so anything that reads those lines is unaffected. One consequence needs checking: the key is `function_name`, so if one of these benchmarks were registered under the same function name with several arguments, one failing variant would withhold the ratio for that name.

A test should feed the reporter hand-made runs and pin down five cases: both sides good, the floor failed, one repetition of the compared benchmark failed with a median row following, a floor of zero seconds, and one side never run. The third case matters most, because there a plausible number has to give way to an explanation. The last case should print nothing.

@@ -7,22 +7,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps each benchmark's CPU time in seconds (its median when repeated) while
-// printing as usual.
+// Keeps each benchmark's CPU time in seconds (its median when repeated), and
+// which benchmarks reported an error, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // One failed repetition is enough: the times of the others
+                // no longer stand for the benchmark.
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             if (!median && medians_.count(name) != 0) continue;
@@ -35,15 +42,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints `name` / BM_Floor when both ran.
+    // Prints `name` / BM_Floor when both were run, or why there is no ratio.
     void PrintRatio(const char* name, const char* target) const {
-        auto floor = seconds_.find("BM_Floor");
-        auto part = seconds_.find(name);
-        if (floor == seconds_.end() || part == seconds_.end() || floor->second <= 0) return;
-        std::printf("%-28s %6.2f x floor  (%s)\n", name, part->second / floor->second, target);
+        const char* const floor_name = "BM_Floor";
+        if (!WasRun(floor_name) || !WasRun(name)) return;
+        for (const char* side : {floor_name, name}) {
+            if (failed_.count(side) != 0) {
+                PrintNoRatio(name, side, "reported an error");
+                return;
+            }
+        }
+        // Neither side failed, so both have a time.
+        const double floor = seconds_.at(floor_name);
+        if (floor <= 0) {
+            PrintNoRatio(name, floor_name, "took no CPU time");
+            return;
+        }
+        std::printf("%-28s %6.2f x floor  (%s)\n", name, seconds_.at(name) / floor, target);
     }
 
   private:
+    // False for a benchmark that was not selected.
+    bool WasRun(const char* name) const {
+        return seconds_.count(name) != 0 || failed_.count(name) != 0;
+    }
+
+    static void PrintNoRatio(const char* name, const char* culprit, const char* reason) {
+        std::printf("%-28s no ratio: %s %s\n", name, culprit, reason);
+    }
+
+    std::set<std::string> failed_;
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
 };
